The FormatAhead tests would still pass if a sounding were formatted with another sounding's station or write options, because nothing in the output reveals which ones the writer received. We want a check that each sounding is written with the station and options it was added with, including when these change within a batch.

NumberWriter leaves its STATREC and WriteOptions parameters unnamed, so its line holds only the sounding's day and the unit's path. FormatAhead::add takes a station and options for every sounding, and the header says that both must stay unchanged until the batch is formatted. It therefore keeps pointers to them next to a copy of the sounding. If a pointer went stale, or if the first sounding's station served the whole batch, the text would come out the same as it does now.

I let NumberWriter append station.init and options.history after the path. A value-initialised STATREC has an empty init and a default WriteOptions has an empty history, so a test that leaves both alone gets the same line as before. A second writer class would also work, but it would repeat the day and path formatting for little gain. Comparing addresses inside the writer would tie the test to how the class stores its arguments, whereas the text shows what a caller actually gets.

The new test uses batches of 2 and six soundings. The station alternates with every sounding, and the options switch at sounding 3, which is the second sounding of its batch. A mix-up inside a batch therefore shows. Batches probably take turns in two sets of slots, so soundings 4 and 5 would land where 0 and 1 were. They carry different options from those two, and a leftover pointer would show as well.

Take sounding 3 with path "u:", a station whose init is "B" and options whose history is "y". The present writer gives "3@u:", whatever station and options reach it. With the new line it gives "3@u:By", and the first station in its place would give "3@u:y". Sounding 0 has an empty init and history, so it gives "0@u:" either way. The expected text is spelled out in full, so it pins the order as well as the pairing.

@@ -12,14 +12,16 @@
 namespace {
 
 // Writes "<number>@<path>" a line for each sounding (the number is held in
-// the header's day); throws at the sounding numbered fail_at.
+// the header's day), the station's init and the options' history after the
+// path (both empty by default); throws at the sounding numbered fail_at.
 class NumberWriter final : public SoundingWriter {
  public:
   explicit NumberWriter(long fail_at = -1) : fail_at_(fail_at) {}
-  void write(OutputUnit& out, const Sounding& s, const STATREC&,
-             const WriteOptions&) override {
+  void write(OutputUnit& out, const Sounding& s, const STATREC& station,
+             const WriteOptions& options) override {
     if (s.header.day == fail_at_) throw std::runtime_error("writer failed");
-    out.put_lines(std::to_string(s.header.day) + "@" + out.path() + "\n", 1);
+    out.put_lines(std::to_string(s.header.day) + "@" + out.path() +
+                      station.init + options.history + "\n", 1);
   }
 
  private:
@@ -68,6 +70,25 @@
     ahead.finish(writer, path, emit);
     EXPECT_EQ(text, numbers(0, c.soundings, path)) << "batch " << c.batch;
   }
+}
+
+TEST(FormatAhead, EachSoundingIsWrittenWithItsOwnStationAndOptions) {
+  STATREC stations[2]{};
+  stations[1].init[0] = 'B';
+  WriteOptions options[2];
+  options[1].history = "y";
+  FormatAhead ahead(2, 1000);
+  NumberWriter writer;
+  std::string text;
+  const FormatAhead::Emit emit = [&text](const std::string& t) { text += t; };
+  Sounding s;
+  for (long n = 0; n < 6; ++n) {
+    s.header.day = n;
+    ahead.add(s, stations[n % 2], options[n / 3]);
+    if (ahead.full()) ahead.hand_over(writer, "u:", emit);
+  }
+  ahead.finish(writer, "u:", emit);
+  EXPECT_EQ(text, "0@u:\n1@u:B\n2@u:\n3@u:By\n4@u:y\n5@u:By\n");
 }
 
 TEST(FormatAhead, BatchIsFullAtItsSoundingsOrItsLevels) {
